The helpers that read exported files back in the export tests are too forgiving. Output shorter than a byte-order mark makes the CSV side slice past its end instead of failing the check. A doubled byte-order mark goes unnoticed. The workbook side cuts the fraction off a number and the time of day off a date, so a wrong cell can compare equal to the right one. Such content should show up as an ordinary test failure, and both readers should themselves be tested on content an export must not produce. The exporter itself stays as it is.

The tests judge an export by what their own readers return, so a reader that repairs or rounds its input weakens every comparison built on it. I find two readers with that fault. One is `readExportBytes`, which turns CSV bytes into records. The other is the Python `cell` function, which turns a workbook cell into a tagged text.

In `readExportBytes`, the check for the byte-order mark is an `EXPECT_TRUE`, which records a failure and lets the function go on. The next line calls `bytes.sliced(3)` regardless. `QByteArray::sliced` requires the position to lie within the array, so an empty array breaks its precondition. A Qt build with assertions aborts there, and one without them has undefined behaviour.

That input is realistic. A program run that fails before it writes anything leaves its standard output empty, and `runProgram` hands that output back as a `QByteArray`. The moment a test most needs a clear report is then the moment its reader may bring down the whole test process, along with the tests that would have run after it.

The second fault is quieter. The comment promises that the test fails unless the bytes are UTF-8 with a byte-order mark, but nothing checks the encoding as such. `QString::fromUtf8` never reports an error: it puts U+FFFD in place of a malformed sequence, and it skips a byte-order mark at the start of its input. The first behaviour is usually caught later, when the records are compared. The second is not caught at all.

Take the bytes of two marks followed by `ID` and CR LF. At present `startsWith` is true, `sliced(3)` leaves the second mark at the front, `fromUtf8` drops it, and `readCsv` returns one record holding `ID`. The export looks perfect, although a spreadsheet or a script would probably find a stray U+FEFF glued to the first header name. With the new code the decoded text encodes back to `ID` and CR LF only, which is three bytes shorter than the body it came from, so the bytes are refused.

Encoding the text again and comparing it with the body is the simplest test that covers both behaviours. Well-formed UTF-8 without a leading mark comes back byte for byte, including characters outside the Basic Multilingual Plane. A malformed sequence comes back as the three bytes of U+FFFD, which cannot equal what was there. I consider `QStringDecoder` with its `hasError`, but its handling of an incomplete sequence at the end depends on its flags, and its handling of a mark on others. The round trip needs no such settings and no new header.

I put the decision into a separate function, `parseExport`, which returns an optional and records no failure of its own. `readExportBytes` keeps its own expectation about the mark, with its message, and then expects `parseExport` to yield records. The alternative is to stop early inside `readExportBytes`, which would cure the slice, but then a test of the refusals would have to intercept gtest failures. A plain optional can be tested with `EXPECT_FALSE`.

On the workbook side, a date cell is reported through `c.value.date().isoformat()`, which discards the time of day, and a number through `%d`, which truncates. A cell holding noon on 2004-03-01 in the format `m/d/yyyy` therefore reads as `date:2004-03-01 m/d/yyyy`, exactly like the plain date. A cell holding 101.5 reads as `number:101`, exactly like the ID 101. A serial number with a stray fraction is a plausible mistake in a workbook writer, and this reader hides it.

With the new lines the date is taken from the whole value's `isoformat()`, and only the text `T00:00:00` is removed. Midnight still gives `date:2004-03-01 m/d/yyyy`, so expectations written in that form keep holding, while noon gives `date:2004-03-01T12:00:00 m/d/yyyy`. Numbers use `%.15g`, which prints 101 as `101` whether openpyxl hands over an integer or a float, and prints 101.5 as `101.5`. Fifteen significant digits are ample for document IDs. Using `%s` instead would make a cell stored as `101.0` look different from `101`, which is a difference of notation and not of value.

This relies on the exporter writing dates as whole days. The register's dates are set from `QDate` values, and the export header describes a date as m/d/yyyy, so a time of day in a date cell would be a defect and not a legitimate result. I am confident of that, though only a run of the workbook test settles it.

The readers need tests of their own, because a reader that accepts too much gives no sign of it while the exporter is right. For the CSV side I want one accepted text, with doubled quotes and a line break inside a quoted field, so that a reader refusing everything would fail. Beside it goes a table of refused bytes, each with a short description that appears when the check fails.

The table starts with the cases behind this change: no bytes, two of the mark's three bytes, no mark, two marks, and a Latin-1 byte that is not UTF-8. The other entries pin rules that `readCsv` should already enforce: an open quote, a quote inside an unquoted field, text after a closing quote, a record ended by LF alone, and a last record without its CR LF or ending in a comma. None of them needs a register or a window, so a plain `TEST` is enough.

For the workbook side, a test has to have a workbook that the exporter would not write. openpyxl is already what the reader runs on, so a short script can make one row with 101, 101.5, a date at midnight and the same date at noon. Reading it back must give four distinct texts. Having 101 and midnight in the same row shows that ordinary cells keep the form the other expectations use.

Making that workbook requires running Python a second way, so I separate the process handling from `readWorkbook` into `runPython`, which takes the script and the file name and returns what was printed. The interpreter, the sixty-second wait and the exit code check with its error output stay the same, and `readWorkbook` only parses the JSON. Two comments change as well: the one above `WorkbookReader` has to say how fractions and times of day appear, and the opening comment should mention that the readers are tested too.

@@ -8,7 +8,8 @@
 // record and the header. A file that cannot be written leaves nothing and
 // says which file and why. Targets that are no regular file: a FIFO, a
 // device, a symbolic link, standard output into a pipe, a closed pipe and
-// a full device. The workbook, read back by openpyxl.
+// a full device. The workbook, read back by openpyxl. Both readers are
+// themselves tried on content that no export may write.
 
 #include "list_fixture.h"
 #include "platform/settings/settings.h"
@@ -87,12 +88,27 @@
     return records;
 }
 
-/// Exported bytes as records; the test fails unless they are UTF-8 with a
-/// byte-order mark and read as CSV.
+/// Exported bytes as records; nothing unless they are one byte-order mark
+/// followed by UTF-8 that reads as CSV.
+std::optional<Records> parseExport(const QByteArray& bytes) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark))
+        return std::nullopt;
+    const QByteArray body = bytes.sliced(mark.size());
+    const QString text = QString::fromUtf8(body);
+    // fromUtf8 skips a second mark and replaces bytes that are no UTF-8,
+    // both without a word; neither encodes back to the same bytes.
+    if (text.toUtf8() != body)
+        return std::nullopt;
+    return readCsv(text);
+}
+
+/// Exported bytes as records; the test fails unless parseExport takes them.
 Records readExportBytes(const QByteArray& bytes) {
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "no byte-order mark";
-    const auto records = readCsv(QString::fromUtf8(bytes.sliced(3)));
-    EXPECT_TRUE(records) << "not RFC 4180 CSV:\n" << bytes.toStdString();
+    const auto records = parseExport(bytes);
+    EXPECT_TRUE(records) << "not one byte-order mark and RFC 4180 CSV in UTF-8:\n"
+                         << bytes.toStdString();
     return records.value_or(Records{});
 }
 
@@ -152,6 +168,27 @@
 }
 
 } // namespace
+
+TEST(ExportReaderTest, BytesThatAreNoCsvExportAreRefused) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    EXPECT_EQ(parseExport(mark + "ID,Note\r\n1,\"a \"\"b\"\"\r\nc\"\r\n").value_or(Records{}),
+              (Records{QStringList{"ID", "Note"}, QStringList{"1", "a \"b\"\r\nc"}}));
+
+    const QList<std::pair<const char*, QByteArray>> refused{
+        {"no bytes", QByteArray()},
+        {"part of a mark", mark.left(2)},
+        {"no mark", QByteArray("ID\r\n")},
+        {"two marks", mark + mark + "ID\r\n"},
+        {"a byte that is no UTF-8", mark + "Zo\xEB\r\n"},
+        {"a quote left open", mark + "\"ID\r\n"},
+        {"a quote in an unquoted field", mark + "I\"D\r\n"},
+        {"text after a closing quote", mark + "\"I\"D\r\n"},
+        {"a record ended by LF alone", mark + "ID\n"},
+        {"a last record without CR LF", mark + "ID\r\n101"},
+        {"a comma at the end", mark + "ID,"}};
+    for (const auto& [what, bytes] : refused)
+        EXPECT_FALSE(parseExport(bytes)) << what;
+}
 
 class ExportTest : public ListTest {
 protected:
@@ -403,16 +440,21 @@
 /// Reads a workbook with openpyxl into JSON: per sheet, whether the first
 /// row is bold, the frozen cell, the widths of columns A to F, and every
 /// row's cells as "text:...", "number:...", "date:yyyy-mm-dd m/d/yyyy" or
-/// "" for an empty cell. Texts are decoded as spreadsheet programs decode
-/// them ("_x000D_" is a carriage return), which openpyxl leaves undone.
+/// "" for an empty cell. A number keeps its fraction, and a date that is
+/// not at midnight its time of day ("date:yyyy-mm-ddThh:mm:ss m/d/yyyy"),
+/// so that neither passes for a whole one. Texts are decoded as spreadsheet
+/// programs decode them ("_x000D_" is a carriage return), which openpyxl
+/// leaves undone.
 const char* const WorkbookReader = R"(
 import json, sys, openpyxl
 from openpyxl.utils.escape import unescape
 book = openpyxl.load_workbook(sys.argv[1])
 def cell(c):
     if c.value is None: return ""
-    if c.is_date: return "date:%s %s" % (c.value.date().isoformat(), c.number_format)
-    if c.data_type == "n": return "number:%d" % c.value
+    if c.is_date:
+        day = c.value.isoformat().replace("T00:00:00", "")
+        return "date:%s %s" % (day, c.number_format)
+    if c.data_type == "n": return "number:%.15g" % c.value
     if c.data_type == "s": return "text:" + unescape(c.value)
     return "%s:%s" % (c.data_type, c.value)
 out = {"sheets": book.sheetnames}
@@ -425,13 +467,19 @@
 print(json.dumps(out))
 )";
 
-QJsonObject readWorkbook(const QString& fileName) {
+/// Runs a Python script with `fileName` as its argument; returns what it
+/// printed.
+QByteArray runPython(const char* script, const QString& fileName) {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QLatin1String(WorkbookReader), fileName});
+                 {QStringLiteral("-c"), QLatin1String(script), fileName});
     EXPECT_TRUE(python.waitForFinished(60000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    return python.readAllStandardOutput();
+}
+
+QJsonObject readWorkbook(const QString& fileName) {
+    return QJsonDocument::fromJson(runPython(WorkbookReader, fileName)).object();
 }
 
 /// A sheet's rows as JSON text, so that a difference shows.
@@ -450,6 +498,26 @@
 }
 
 } // namespace
+
+TEST(ExportReaderTest, AWorkbooksFractionsAndTimesOfDayAreShown) {
+    const char* const writer = R"(
+import datetime, sys, openpyxl
+book = openpyxl.Workbook()
+sheet = book.active
+sheet.title = "Documents"
+sheet.append([101, 101.5, datetime.datetime(2004, 3, 1), datetime.datetime(2004, 3, 1, 12)])
+for cell in sheet[1][2:]:
+    cell.number_format = "m/d/yyyy"
+book.save(sys.argv[1])
+)";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString made = folder.filePath(QStringLiteral("made.xlsx"));
+    runPython(writer, made);
+    const QJsonArray expected{QJsonArray{"number:101", "number:101.5", "date:2004-03-01 m/d/yyyy",
+                                         "date:2004-03-01T12:00:00 m/d/yyyy"}};
+    EXPECT_EQ(sheetRows(readWorkbook(made), "Documents"), json(expected));
+}
 
 TEST_F(ExportTest, WorkbookKeepsTextAsTextDatesAsDatesAndLongNotesWhole) {
     // A note longer than a cell, a character of two UTF-16 units across
